Several windowed runtime tests pass even when the behaviour they describe is broken. The mouse test's motion without a button comes before any press, where the UI drops drags anyway. The check that a pause adds no time spans separate runs. Finger ids, mouse positions, a second camera and a window that is both unfocused and minimised go unchecked, as do buttons and fingers lifted after the focus returns. Tighten these cases so that such regressions fail a test, without loosening what is covered today or touching the runtime.

I start with the mouse test, because its name promises that the left button drags only while held. At present it pushes a motion at 10, 10 with no button state, then the press, then the same motion with `SDL_BUTTON_LMASK`, and expects two events. The unheld motion comes before any press, and `UiSystem` documents that a drag without a press is ignored. So the test says nothing about whether the runtime itself leaves that motion out.

Suppose the runtime turned each motion into a drag, whatever its state. Under the present lines the first motion is dropped by the UI, the press arrives, the second motion becomes a drag, and the list holds Press and Drag. That is exactly what the test expects, so the regression passes.

The remedy is to push the unheld motion again after the press, when a gesture exists that would accept a drag. The held motion then moves to 40, 50, so that the drag can be recognised by its position, and a button-up at the same point ends the gesture. A correct runtime gives Press, Drag and Release, three events. The broken one gives four, because the motion at 10, 10 also arrives as a drag, and the size assertion fails.

An unheld motion between a press and its release is an artificial sequence, since a real mouse would carry the bit. The existing comment states that the bit alone turns the motion into a drag, however, so the expectation rests on behaviour that the test already describes. Asserting on the trace instead would depend on whether the UI records events it then ignores, which I would have to check, so I prefer the received list.

The mouse test also checks no positions, so a runtime that forgets to flip the y axis for the mouse passes. I compare against the press at 20, 30 and the drag at 40, 50, with y measured from `screenSize().y`. In a 200 by 400 window the press should come out near 20, 370. I allow one pixel of slack, because an integer mouse coordinate names a whole pixel and the conversion may count from either of its edges. An unflipped y of 30 is far outside that slack.

The finger test has a similar gap. It copies the press into a release so that both belong to one touch, but it asserts neither the id nor the position of the release. Comparing both with the press costs two lines. That still leaves open whether two fingers are told apart, which matters in a game where two touches can overlap.

For that I add a test with fingers 3 and 4 that overlap: both go down, finger 3 moves, finger 4 lifts, then finger 3 lifts. The count alone would not be enough. If both fingers shared one id, the UI would release the first gesture when the second press came, then see a press, a drag and a release, and ignore the last release. That is also five events, so the test has to compare ids, and it starts by requiring that the two presses have different ones. I do not assert particular id values, since how a finger number becomes a pointer id is the runtime's own choice.

The pause test contains the most misleading check. Its comment says that the frame after the pause counts from the pause's end, and it expects less than a tenth of a second of game time. The pause and the return happen in separate `RunFrames` calls, though, and each of those calls `Run` anew. `Run` probably takes a fresh starting time when it begins, in which case the check passes whether or not resuming resets the frame's time. The length of the pause is not controlled either.

I therefore add a case in which one run contains the whole pause. The second check copies the clock and pushes the focus loss. The third records that the world is paused, waits 200 ms with `SDL_Delay` and pushes the focus gain. The fourth ends the run. Exactly one frame should follow the copied clock, and it should add less than 100 ms. A runtime that counted from before the pause would add at least the 200 ms of the delay, unless it capped the frame's length, and the existing trace test allows lengths up to 0.25 s, so a cap at that value would not hide the fault.

The existing loop keeps its assertion, because it still holds and still covers focus, minimising and the background. I only reword its comment so that it no longer claims more than separate runs can show, and I add a note at `RunFrames` that each call is a run of its own. Adding the delay to the loop alone would not help, since the return would still begin a new run.

The loop also leaves in one way at a time. The runtime's header says that the world is paused while the window is out of focus or minimised, so either condition should be enough. A runtime with a single paused flag, cleared by whichever return comes first, would pass today. The new case loses focus and is minimised, then regains focus while still minimised, and expects the world to stay paused with its frame count unchanged. Only the restore lets one more frame run. I keep to this one pair, because it shows the rule without repeating the table.

The camera test is named for cameras in the plural but creates one. The header promises the size to every camera, and a runtime that updated only `Camera::main()` would satisfy the present check. A second camera in the same world closes that gap, and both must report the window's size after one frame.

The last case is the button held when the focus goes. The runtime makes the release itself, but in practice the player lifts the button and the finger later, after the window is active again. Those late events should reach nobody: the mouse gesture has already ended, and the finger's press was dropped while paused. I push a button-up at x 120 and a finger-up after the return, and still expect two events. The move to x 120 gives the position check more meaning, because a release that came from the late button-up would not match the press at x 20. The comment saying that no button-up was ever pushed becomes false, so it has to change with this.

All of this stays on the offscreen driver and uses SDL calls and helpers that the tests already have, apart from `SDL_Delay`. The one real cost is the 200 ms wait in the single-run pause case. The 100 ms limit is the one the loop already uses, so it is no more sensitive to a slow machine than the present check.

@@ -36,7 +36,8 @@
 
   // The check is asked before each pass of the loop and once more to end it, so count passes are
   // made. While the world is paused a pass still counts but runs no world frame. A test may call
-  // this repeatedly on the same runtime.
+  // this repeatedly on the same runtime. Each call is a run of its own, so a test of what becomes
+  // of the time within one run calls Run itself.
   void RunFrames(int count) {
     int frames = 0;
     runtime->Run([&] { return frames++ < count; });
@@ -64,6 +65,39 @@
   EXPECT_EQ(received[1].phase, PointerPhase::Release);
   EXPECT_FLOAT_EQ(received[0].position.x, 0.25f * size.x);
   EXPECT_FLOAT_EQ(received[0].position.y, 0.75f * size.y);
+  EXPECT_EQ(received[1].id, received[0].id);
+  EXPECT_EQ(received[1].position, received[0].position);
+}
+
+TEST_F(WindowedFixture, TwoFingersAtOnceKeepTheirGesturesApart) {
+  const auto push = [](SDL_EventType type, SDL_FingerID finger, float x) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = 0.5f;
+    SDL_PushEvent(&event);
+  };
+  push(SDL_FINGERDOWN, 3, 0.25f);
+  push(SDL_FINGERDOWN, 4, 0.75f);
+  push(SDL_FINGERMOTION, 3, 0.5f);
+  push(SDL_FINGERUP, 4, 0.75f);
+  push(SDL_FINGERUP, 3, 0.5f);
+  RunFrames(1);
+
+  // Fingers sharing one id would also make five events, as the second press would release the
+  // first: the ids have to be compared, not only the number of events.
+  ASSERT_EQ(received.size(), 5u);
+  const int first = received[0].id;
+  const int second = received[1].id;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(received[2].phase, PointerPhase::Drag);
+  EXPECT_EQ(received[2].id, first);
+  EXPECT_FLOAT_EQ(received[2].position.x, 0.5f * runtime->screenSize().x);
+  EXPECT_EQ(received[3].phase, PointerPhase::Release);
+  EXPECT_EQ(received[3].id, second);
+  EXPECT_EQ(received[4].phase, PointerPhase::Release);
+  EXPECT_EQ(received[4].id, first);
 }
 
 TEST_F(WindowedFixture, LeftMouseButtonPressesAndDragsOnlyWhileHeld) {
@@ -71,21 +105,41 @@
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 10;
   motion.motion.y = 10;
-  SDL_PushEvent(&motion);  // not held: no drag
+  SDL_PushEvent(&motion);  // before any press, where the UI would drop a drag too
   SDL_Event down{};
   down.type = SDL_MOUSEBUTTONDOWN;
   down.button.button = SDL_BUTTON_LEFT;
   down.button.x = 20;
   down.button.y = 30;
   SDL_PushEvent(&down);
-  // The same motion now carries the left button's bit in its state, and that alone turns it from
-  // ignored into a drag.
+  // Now there is a gesture that would take a drag, so it is the runtime that has to leave this
+  // motion out: it does not carry the left button's bit in its state.
+  SDL_PushEvent(&motion);
+  // The bit alone turns a motion from ignored into a drag. This one has a place of its own, so
+  // that it cannot be mistaken for the motions before it.
   motion.motion.state = SDL_BUTTON_LMASK;
+  motion.motion.x = 40;
+  motion.motion.y = 50;
   SDL_PushEvent(&motion);
-  RunFrames(1);
-  ASSERT_EQ(received.size(), 2u);
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.x = 40;
+  up.button.y = 50;
+  SDL_PushEvent(&up);
+  RunFrames(1);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].phase, PointerPhase::Press);
   EXPECT_EQ(received[1].phase, PointerPhase::Drag);
+  EXPECT_EQ(received[2].phase, PointerPhase::Release);
+  EXPECT_EQ(received[1].id, received[0].id);
+  EXPECT_EQ(received[2].id, received[0].id);
+  // SDL gives the mouse in whole pixels from the top. One pixel of slack leaves open which edge of
+  // the pixel the position is counted from.
+  const glm::ivec2 size = runtime->screenSize();
+  EXPECT_NEAR(received[0].position.x, 20.0f, 1.0f);
+  EXPECT_NEAR(received[0].position.y, size.y - 30.0f, 1.0f);
+  EXPECT_NEAR(received[1].position.x, 40.0f, 1.0f);
+  EXPECT_NEAR(received[1].position.y, size.y - 50.0f, 1.0f);
 }
 
 // Game controllers are looked for after the launch, as is the work of the game's own.
@@ -127,13 +181,15 @@
 }
 
 TEST_F(WindowedFixture, ScreenSizeReachesTheUiAndTheCameras) {
-  // The camera is added after the window was opened, so the size has to reach it during a frame
-  // and not only at opening.
+  // The cameras are added after the window was opened, so the size has to reach them during a frame
+  // and not only at opening. There are two because Camera::main() is only the first of them.
   Camera& camera = world.CreateObject("camera").AddComponent<Camera>();
+  Camera& secondCamera = world.CreateObject("second camera").AddComponent<Camera>();
   RunFrames(1);
   const Vec2 size(runtime->screenSize());
   EXPECT_EQ(ui.screenSize(), size);
   EXPECT_EQ(camera.viewportSize(), size);
+  EXPECT_EQ(secondCamera.viewportSize(), size);
 }
 
 // This only queues the event; the runtime sees it in the next run, not at this call.
@@ -180,9 +236,51 @@
     RunFrames(1);
     EXPECT_FALSE(world.IsPaused()) << away.what;
     EXPECT_EQ(world.clock().frameCount, before.frameCount + 1) << away.what;
-    // The frame after the pause counts from its end, not from its start.
+    // The return came in a run of its own, which may time its first frame afresh. The next test
+    // has the whole pause inside one run.
     EXPECT_LT(world.clock().time - before.time, kMicrosPerSecond / 10) << away.what;
   }
+}
+
+TEST_F(WindowedFixture, TheFrameAfterAPauseWithinOneRunCountsFromThePausesEnd) {
+  GameClock before;
+  bool pausedMeanwhile = false;
+  int checks = 0;
+  runtime->Run([&] {
+    ++checks;
+    if (checks == 2) {
+      before = world.clock();
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    } else if (checks == 3) {
+      pausedMeanwhile = world.IsPaused();
+      // Twice the limit below, so a frame that took in the pause could not stay under it.
+      SDL_Delay(200);
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    }
+    return checks < 4;
+  });
+  EXPECT_TRUE(pausedMeanwhile);
+  EXPECT_FALSE(world.IsPaused());
+  EXPECT_EQ(world.clock().frameCount, before.frameCount + 1);
+  EXPECT_LT(world.clock().time - before.time, kMicrosPerSecond / 10);
+}
+
+TEST_F(WindowedFixture, AWindowOutOfFocusAndMinimisedStaysPausedUntilBothAreOver) {
+  RunFrames(1);
+  const auto framesBefore = world.clock().frameCount;
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+  RunFrames(1);
+  EXPECT_TRUE(world.IsPaused());
+  // The focus alone is not enough: the window is still minimised.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  RunFrames(1);
+  EXPECT_TRUE(world.IsPaused());
+  EXPECT_EQ(world.clock().frameCount, framesBefore);
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+  RunFrames(1);
+  EXPECT_FALSE(world.IsPaused());
+  EXPECT_EQ(world.clock().frameCount, framesBefore + 1);
 }
 
 TEST_F(WindowedFixture, APausedWorldRunsNoFrameAndSoTracesNone) {
@@ -219,10 +317,19 @@
   RunFrames(1);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   RunFrames(1);
+  // The button and the finger are lifted only now. The button's press has already ended and the
+  // finger's was never heard of, so neither may add an event.
+  SDL_Event up = down;
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.x = 120;
+  SDL_PushEvent(&up);
+  finger.type = SDL_FINGERUP;
+  SDL_PushEvent(&finger);
+  RunFrames(1);
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].phase, PointerPhase::Press);
   EXPECT_EQ(received[1].phase, PointerPhase::Release);
-  // No button-up event was ever pushed: this release is made by the runtime, with the id and
+  // The button-up came late and elsewhere: this release is made by the runtime, with the id and
   // position of the press, so that whoever saw the press also sees it end.
   EXPECT_EQ(received[1].id, received[0].id);
   EXPECT_EQ(received[1].position, received[0].position);
